The table test for `qualifyLine` gives up at the first line whose acceptance is wrong. It then leaves the process-wide settings changed for whatever test runs next. Its failure text names only the catalogue line, although the same line appears under different releases and selections. It also tries the package suffix, architecture and file name rules with `rhel7` selected, but not with `all`. We want a failure that identifies its case, does not hide later cases and leaves the settings as they were. The tests should be grouped by rule, with those rules also covered under `all`.

`CatalogueLine.QualifyingLines` is one long table and one loop. For each row the loop writes `productId` and `platforms` into the object returned by `runSettings()`, calls `qualifyLine`, and compares the result with the expected directory and file name. The expectations are sound, but the way they are run has three weaknesses, and the table has a gap in what it covers.

The first weakness is the `ASSERT_EQ` on `has_value()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. A wrong answer for one row therefore skips every later row. If a change breaks the suffix check, for instance, the developer sees one failure and learns nothing about the architecture, release or file name rows until that one is fixed.

The second weakness follows from the same return. The line `settings = saved;` stands after the loop, so a fatal failure jumps over it. `RunSettings` is process-wide, so the product id and platforms of the failing row stay in place for any test that runs later in the same process. A single real failure could then cause a second, misleading one elsewhere.

The third weakness is the message. Every assertion streams only `c.line`, yet that text does not identify a row. `ubuntu14/x.deb` appears once with `ORV11.7RU8`, where nothing is expected, and once with `ORV11.7RU5`, where an entry is expected. `el7/x.rpm` appears once with `rhel7` selected and once with `all`. When one of these fails, the reader has to work out from the true and false values which row was meant.

The gap is in the selection. The rows with `all` cover directory names and releases, while the rows for suffixes, architectures and the program's own file names use `rhel7`. The header describes these as separate conditions that a line has to meet, so they should hold whatever the selection is. If someone later handles `all` with an early return placed before one of those conditions, the present table would not notice.

I want the restore to happen in a place that a failing assertion cannot skip, and a fixture does exactly that. `QualifyLine` copies the settings when it is constructed and assigns them back in `TearDown`, which GoogleTest runs after the body even when the body ended on a fatal failure. A small local guard object would also work, but the fixture can hold the case type, the two selections and the checking code as well, so it serves the split into several tests better.

The comparison moves into a static `check` function that takes one case. I keep the `ASSERT_EQ` there, because reading `entry->directory` makes no sense when the two optionals disagree. The fatal return now leaves only `check`, so the loop in the test continues with the next case. Turning the assertion into an `EXPECT_EQ` inside the old loop would also let later rows run, but it would need an extra condition before the dereference, and it would still leave the restore at the bottom of a long body. Because `check` sets both fields before each call, a failed case cannot influence the one after it.

For the message, `check` opens a `SCOPED_TRACE` built from the product id, the printed platforms and the line. Every assertion inside it then carries the full input, so the individual `<< c.line` parts are no longer needed. `PrintToString` already handles a vector of strings, so I do not have to write any formatting code.

Take `ubuntu14/x.deb` under `ORV11.7RU8` with `all`, and suppose `qualifyLine` wrongly accepted it. Today the message shows true against false and `ubuntu14/x.deb`, the remaining rows do not run, and the settings keep `ORV11.7RU8` and `all`. With the fixture, the trace names `ORV11.7RU8`, the selection and the line. The next case, `ORV11.7RU5` with the same line, still runs, and the settings are put back at the end of the test.

I split the table along the rules it already follows: `PackageSuffix`, `Directory`, `Architecture`, `Release` and `FileName`. The existing rows keep their text and order, so no expectation is lost or loosened. The near misses stay beside the reserved names in `FileName`, since the contrast between `manifest` and `Manifest` is the point of those rows. The new tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters on `CatalogueLine.QualifyingLines` therefore has to use `QualifyLine.*` instead.

The new rows use `el7` with `all`, because `el7/x.rpm` is already expected to qualify there, so each rejection can be put down to the one thing that differs. `el7/x.txt` fails on its suffix, `el7/x.aarch64.rpm` and `el7/ppc64le/x.rpm` on their architecture, and `el7/x.rpm/..` and `el7/x.rpm/manifest` on their file name. A bare `x.rpm` has no directory element, and `all` should not make up for that. None of these asks for new behaviour: they repeat under `all` what the existing rows state under `rhel7`.

Two of the added rows have to be accepted, so that the group does not consist of rejections alone. `el7/x.ARM64.rpm` pins that the architecture match is case-sensitive under `all` too, and `el7/x.rpm/Manifest` pins the same for reserved names. I leave out inputs whose result I would have to guess, such as `centos/x.rpm` under `all`: the existing row rejects it with `rhel7` selected, and that does not tell me whether `centos` is a known distribution directory.

One small thing belongs with this work. The case type uses `std::pair`, but the file does not include `<utility>` and so relies on another header to bring it in. Since I am moving that type into the fixture, I include the header directly. Nothing outside the tests has to change, because `qualifyLine` and `runSettings()` are called just as they are now.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_settings.h"
@@ -56,15 +57,40 @@
     }
 }
 
-TEST(CatalogueLine, QualifyingLines) {
+// Checks qualifyLine under the settings of each case, and puts the process-wide settings
+// back after each test, also after one that failed.
+class QualifyLine : public ::testing::Test {
+protected:
     struct Case {
         std::string productId;
         std::vector<std::string> platforms;
         std::string line;
         std::optional<std::pair<std::string, std::string>> entry;  // directory, file name
     };
+
+    void TearDown() override { runSettings() = saved_; }
+
+    // A mismatch ends only this case; the caller goes on with the next one.
+    static void check(const Case& c) {
+        SCOPED_TRACE(c.productId + " " + ::testing::PrintToString(c.platforms) + " " + c.line);
+        RunSettings& settings = runSettings();
+        settings.productId = c.productId;
+        settings.platforms = c.platforms;
+        const std::optional<CatalogueEntry> entry = qualifyLine(c.line);
+        ASSERT_EQ(entry.has_value(), c.entry.has_value());
+        if (!entry) return;
+        EXPECT_EQ(entry->directory, c.entry->first);
+        EXPECT_EQ(entry->filename, c.entry->second);
+    }
+
     const std::vector<std::string> rhel7 = {"rhel7"};
     const std::vector<std::string> all = {"all"};
+
+private:
+    const RunSettings saved_ = runSettings();
+};
+
+TEST_F(QualifyLine, PackageSuffix) {
     const Case cases[] = {
         {"ORV11.7RU8", rhel7, "rhel7/sub/x.rpm", {{"rhel7", "x.rpm"}}},
         {"ORV11.7RU8", rhel7, "rhel7/x.deb", {{"rhel7", "x.deb"}}},
@@ -72,18 +98,47 @@
         {"ORV11.7RU8", rhel7, "rhel7/x.txt", std::nullopt},
         {"ORV11.7RU8", rhel7, "rhel7/xrpm", std::nullopt},
         {"ORV11.7RU8", rhel7, "rhel7/x.RPM", std::nullopt},
+        {"ORV11.7RU8", all, "el7/x.txt", std::nullopt},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(QualifyLine, Directory) {
+    const Case cases[] = {
         {"ORV11.7RU8", rhel7, "x.rpm", std::nullopt},  // no directory element
         {"ORV11.7RU8", rhel7, "centos/x.rpm", std::nullopt},
         {"ORV11.7RU8", rhel7, "el7/x.rpm", std::nullopt},  // an alias is not the selection
         {"ORV11.7RU8", all, "el7/x.rpm", {{"el7", "x.rpm"}}},
         {"ORV11.7RU8", all, "RHEL7/x.rpm", {{"RHEL7", "x.rpm"}}},
+        {"ORV11.7RU8", all, "x.rpm", std::nullopt},  // "all" still needs a directory
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(QualifyLine, Architecture) {
+    const Case cases[] = {
         {"ORV11.7RU8", rhel7, "rhel7/x.aarch64.rpm", std::nullopt},
         {"ORV11.7RU8", rhel7, "rhel7/ppc64le/x.rpm", std::nullopt},
         {"ORV11.7RU8", rhel7, "rhel7/x.ARM64.rpm", {{"rhel7", "x.ARM64.rpm"}}},
+        {"ORV11.7RU8", all, "el7/x.aarch64.rpm", std::nullopt},
+        {"ORV11.7RU8", all, "el7/ppc64le/x.rpm", std::nullopt},
+        {"ORV11.7RU8", all, "el7/x.ARM64.rpm", {{"el7", "x.ARM64.rpm"}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(QualifyLine, Release) {
+    const Case cases[] = {
         {"ORV11.7RU8", all, "ubuntu14/x.deb", std::nullopt},
         {"ORV11.7RU5", all, "ubuntu14/x.deb", {{"ubuntu14", "x.deb"}}},
         {"ORV11.7RU6", all, "amazonlinux2023/x.rpm", std::nullopt},
         {"ORV11.7RU8", all, "amazonlinux2023/x.rpm", {{"amazonlinux2023", "x.rpm"}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(QualifyLine, FileName) {
+    const Case cases[] = {
         // The file name must be a plain name and none of the program's own files.
         {"ORV11.7RU8", rhel7, "rhel7/x.rpm/..", std::nullopt},
         {"ORV11.7RU8", rhel7, "rhel7/x.rpm/.", std::nullopt},
@@ -99,25 +154,16 @@
         {"ORV11.7RU8", rhel7, "rhel7/x.rpm/packages.tgz", std::nullopt},
         {"ORV11.7RU8", rhel7, "rhel7/x.rpm/LinuxInstaller_cust", std::nullopt},
         {"ORV11.7RU8", rhel7, "rhel7/x.rpm/customer", std::nullopt},
+        {"ORV11.7RU8", all, "el7/x.rpm/..", std::nullopt},
+        {"ORV11.7RU8", all, "el7/x.rpm/manifest", std::nullopt},
         // Near misses are ordinary names.
         {"ORV11.7RU8", rhel7, "rhel7/x.rpm/...", {{"rhel7", "..."}}},
         {"ORV11.7RU8", rhel7, "rhel7/x.rpm/Manifest", {{"rhel7", "Manifest"}}},
         {"ORV11.7RU8", rhel7, "rhel7/LinuxInstaller.rpm", {{"rhel7", "LinuxInstaller.rpm"}}},
         {"ORV11.7RU8", rhel7, "rhel7/packages.tgz.rpm", {{"rhel7", "packages.tgz.rpm"}}},
+        {"ORV11.7RU8", all, "el7/x.rpm/Manifest", {{"el7", "Manifest"}}},
     };
-    RunSettings& settings = runSettings();
-    const RunSettings saved = settings;
-    for (const Case& c : cases) {
-        settings.productId = c.productId;
-        settings.platforms = c.platforms;
-        std::optional<CatalogueEntry> entry = qualifyLine(c.line);
-        ASSERT_EQ(entry.has_value(), c.entry.has_value()) << c.line;
-        if (entry) {
-            EXPECT_EQ(entry->directory, c.entry->first) << c.line;
-            EXPECT_EQ(entry->filename, c.entry->second) << c.line;
-        }
-    }
-    settings = saved;
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
